The tests of the UTF-16 output primitives leave parts of their contract unchecked. No test writes with several different primitives in a row, or after a seek back into existing content. The refusal table does not show that a refused call leaves the stream usable. No test meets a stream that takes only part of a call's output, and the read-only stream test omits UniAppendWhiteSpace. Please cover these cases, including the exact boundary between output that fits and output one byte too long. Log records are built from such calls, so misplaced or silently cut output would damage them.

The header declares that each primitive writes at the stream's position, and that it returns SUPT_STATUS_WRITE_FAILED when the stream takes only part of the output. I want both promises held by tests. The present refusal loop gives each call a new file through Written and compares the whole content with an empty string. That settles what a refused call does on its own, but it says nothing about a stream that already carries output or is used again afterwards.

The read-only test has a plain omission. It goes from UniAppendTab straight to UniAppendCRLF, although UniAppendWhiteSpace belongs with those two: it takes a count and has the same set of documented results. If its write result were ignored, the test would still pass. One more expectation on the same unbuffered stream closes that hole, and the header's WRITE_FAILED entry for the function justifies the expected value.

A read-only stream is also the easy kind of failure, because it accepts no byte at all. A primitive could notice that and still miss a short write, for example by testing only whether anything was written. The interesting input is a stream that accepts almost everything and then stops, and that is the case I want for every primitive.

For that I need a file that can grow only so far. The event-log fixture already offers WithFileSizeLimit, which runs a body in a child process under a file size limit, ignores SIGXFSZ and hands the body's status back. I prefer it to a small fmemopen buffer, because the details of how such a stream reports a full buffer belong to the C library. It is also better than a full device, which refuses everything and so repeats the read-only case.

The stream in the child has to be unbuffered. With a buffer, fwrite would accept the bytes, the primitive would report success, and the cut would surface only at fclose, after the status has been taken. So the new fixture function StatusWithin calls setvbuf with _IONBF before anything else happens on the stream, just as the read-only test does for its own stream.

The limits come from the calls themselves. For each case I first let Written produce the complete output and take its size. Then I run the call with exactly that limit and expect success, and with one byte less and expect SUPT_STATUS_WRITE_FAILED. The first run matters as much as the second, because without it a primitive that always failed in the child would look correct.

Two tabs make a good example. They are four bytes, 09 00 09 00. With a limit of 4 the file takes all of them and the status is SUPT_STATUS_SUCCESS. With a limit of 3 the file ends in the middle of the second unit and the status has to be SUPT_STATUS_WRITE_FAILED. Today no check produces that second situation, so an implementation that returned success there would go unnoticed.

Subtracting one from the size is safe only when the size is not zero, so the loop asserts a successful status and a non-empty output before it uses the number. If Written cannot open its stream, the status keeps -100 and the assertion stops the test there. In the child, StatusWithin also returns -100 when fopen fails, and WithFileSizeLimit gives 999 when the child reports nothing. Neither value can be mistaken for a status that the test expects.

I do not check which bytes a cut call leaves in the file. The header promises a status for that case and says nothing about the remainder, so an expectation on the content would fix something that callers are not told. The limit test therefore compares statuses only, and the successful content stays the business of the tests that compare bytes.

For the stream's position I use two situations. In the first, four different primitives write one after another: a text "ab", two spaces, the number 42 and one line end. The file must hold the UTF-16 form of "ab  42\r\n", which is eight units or sixteen bytes. A primitive that wrote its terminator, or that moved the stream after writing, would shift or break that result. Each intermediate status is checked too, so a failure names the call that caused it.

In the second situation the stream holds eight 'b' bytes and is moved back to offset 2 before UniAppendTab writes two tabs. The expected content is 62 62 09 00 09 00 62 62: the middle is replaced and both ends survive. A primitive that looked for the end of the file first would append there and give twelve bytes instead of eight.

UniAppendHdr deserves its own seek, because it is the one primitive that also looks at the size of the file. I write twenty bytes, go back to offset 10 and ask for the header. Twenty bytes are below its limit of 255, so the header is due, and it has to start at offset 10 and cover the ten bytes behind it. The expected file is ten 'b' bytes followed by the header. Measuring the size by moving the stream and not returning it would show up here.

For refusals I keep the present comparison with an empty file and add a second run inside the same loop. It writes a tab, makes the refused call, and writes another tab. The content has to be exactly two tabs and the status has to be the one in the table. For UniAppendTab with a count of 0, for instance, the present lines see an empty file and SUPT_STATUS_BAD_PARAMETER. The new lines also see 09 00 09 00 around the same refusal, so neither the earlier output nor the stream's ability to go on is harmed.

Two comments need mending along the way. The opening comment speaks of streams that take nothing or have no file, and it now has to mention position and partial writes. The comment on the fixture class says that it runs one primitive at a time on a stream of its own, which stops being true once several calls share a stream. The rest is additional checking: no existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The UTF-16 output primitives on streams: what each writes, its refusals, and streams that
-// take nothing or have no file.
+// The UTF-16 output primitives on streams: what each writes and where, its refusals, and streams
+// that take nothing or only part, or have no file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,8 +16,8 @@
 using pyxcfl_test::TextLogHeader;
 using pyxcfl_test::Utf16;
 
-// Runs one output primitive at a time on a stream of its own and compares the bytes that reach the
-// file.
+// Runs output primitives on a new stream for each check and compares the bytes that reach the file,
+// or the status when the file cannot take them all.
 class UniOutput : public pyxcfl_test::EventLogTest {
  protected:
   // What the call writes to a new file, and its status.
@@ -30,6 +30,20 @@
     // Closing flushes the stream's buffer; read before that, the file could still lack the bytes.
     std::fclose(stream);
     return Content(path_);
+  }
+
+  // The call's status on a new file that can grow to limit bytes and no further. The limit holds
+  // for a whole process, so the call is made in a child.
+  s32 StatusWithin(std::size_t limit, const std::function<s32(FILE*)>& call) {
+    return pyxcfl_test::WithFileSizeLimit(limit, [&]() -> s32 {
+      FILE* stream = std::fopen(path_.c_str(), "wb");
+      if (stream == nullptr) return -100;
+      // With a buffer the cut would show only in fclose, after the call has given its status.
+      std::setvbuf(stream, nullptr, _IONBF, 0);
+      const s32 status = call(stream);
+      std::fclose(stream);
+      return status;
+    });
   }
 
   const std::string path_ = host_.logDir() + "/stream";
@@ -76,6 +90,47 @@
   }
 }
 
+// The position is behind the previous call's output, or wherever a seek has put it.
+TEST_F(UniOutput, OutputGoesToTheStreamsPosition) {
+  const ustring text[] = {'a', 'b', 0};
+  s32 status = -100;
+  std::string written = Written(
+      [&](FILE* f) {
+        EXPECT_EQ(UniAppendUStr(f, text), SUPT_STATUS_SUCCESS);
+        EXPECT_EQ(UniAppendWhiteSpace(f, 2), SUPT_STATUS_SUCCESS);
+        EXPECT_EQ(UniAppendUnSigned32Int(f, 42), SUPT_STATUS_SUCCESS);
+        return UniAppendCRLF(f, 1);
+      },
+      &status);
+  EXPECT_EQ(status, SUPT_STATUS_SUCCESS);
+  EXPECT_EQ(written, Utf16("ab  42\r\n"));
+
+  // Two tabs are four bytes, so two of the eight bytes remain on either side.
+  status = -100;
+  written = Written(
+      [](FILE* f) {
+        std::fwrite("bbbbbbbb", 1, 8, f);
+        std::fseek(f, 2, SEEK_SET);
+        return UniAppendTab(f, 2);
+      },
+      &status);
+  EXPECT_EQ(status, SUPT_STATUS_SUCCESS);
+  EXPECT_EQ(written, "bb" + Utf16("\t\t") + "bb");
+
+  // The header looks at the file's size, which must not move the stream to the file's end.
+  const std::string before(20, 'b');
+  status = -100;
+  written = Written(
+      [&](FILE* f) {
+        std::fwrite(before.data(), 1, before.size(), f);
+        std::fseek(f, 10, SEEK_SET);
+        return UniAppendHdr(f);
+      },
+      &status);
+  EXPECT_EQ(status, SUPT_STATUS_SUCCESS);
+  EXPECT_EQ(written, before.substr(0, 10) + TextLogHeader());
+}
+
 TEST_F(UniOutput, RefusalsWriteNothing) {
   // One second before the epoch; time 0 itself is accepted in EachPrimitiveWritesItsUnits.
   const std::time_t before1970 = -1;
@@ -98,6 +153,18 @@
     s32 status = -100;
     EXPECT_EQ(Written(c.call, &status), "");
     EXPECT_EQ(status, c.status);
+    // Between two tabs the refused call leaves no trace, and the stream still takes the second.
+    status = -100;
+    const std::string around = Written(
+        [&](FILE* f) {
+          EXPECT_EQ(UniAppendTab(f, 1), SUPT_STATUS_SUCCESS);
+          const s32 refused = c.call(f);
+          EXPECT_EQ(UniAppendTab(f, 1), SUPT_STATUS_SUCCESS);
+          return refused;
+        },
+        &status);
+    EXPECT_EQ(around, Utf16("\t\t"));
+    EXPECT_EQ(status, c.status);
   }
   // Done after the table, so that its refusals are seen with the network family still attached.
   IPSuptDetach();
@@ -162,6 +229,7 @@
   const std::time_t now = std::time(nullptr);
   const u8 byte = 0;
   EXPECT_EQ(UniAppendTab(readOnly, 1), SUPT_STATUS_WRITE_FAILED);
+  EXPECT_EQ(UniAppendWhiteSpace(readOnly, 1), SUPT_STATUS_WRITE_FAILED);
   EXPECT_EQ(UniAppendCRLF(readOnly, 1), SUPT_STATUS_WRITE_FAILED);
   EXPECT_EQ(UniAppendUStr(readOnly, uniTab), SUPT_STATUS_WRITE_FAILED);
   EXPECT_EQ(UniAppendUnSigned32Int(readOnly, 1), SUPT_STATUS_WRITE_FAILED);
@@ -172,4 +240,34 @@
   std::fclose(readOnly);
 }
 
+// Each call succeeds in a file with room for exactly its output and fails in one a byte smaller.
+TEST_F(UniOutput, StreamThatTakesOnlyPartIsAWriteFailure) {
+  const ustring text[] = {'a', 'b', 0};
+  const u8 data[] = {0x30, 0x31};
+  const std::time_t epoch = 0;
+  struct Case {
+    const char* name;
+    std::function<s32(FILE*)> call;
+  } cases[] = {
+      {"the header", [](FILE* f) { return UniAppendHdr(f); }},
+      {"tabs", [](FILE* f) { return UniAppendTab(f, 2); }},
+      {"spaces", [](FILE* f) { return UniAppendWhiteSpace(f, 200); }},
+      {"line ends", [](FILE* f) { return UniAppendCRLF(f, 2); }},
+      {"a text", [&](FILE* f) { return UniAppendUStr(f, text); }},
+      {"a number", [](FILE* f) { return UniAppendUnSigned32Int(f, 42); }},
+      {"a time", [&](FILE* f) { return UniAppendDateTime(f, &epoch); }},
+      {"the host name", [](FILE* f) { return UniAppendHostName(f); }},
+      {"a dump", [&](FILE* f) { return UniAppendBufferDump(f, nullptr, data, 2); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s32 status = -100;
+    const std::size_t size = Written(c.call, &status).size();
+    ASSERT_EQ(status, SUPT_STATUS_SUCCESS);
+    ASSERT_GT(size, 0u);
+    EXPECT_EQ(StatusWithin(size, c.call), SUPT_STATUS_SUCCESS);
+    EXPECT_EQ(StatusWithin(size - 1, c.call), SUPT_STATUS_WRITE_FAILED);
+  }
+}
+
 }  // namespace
